When --unit names neither a built-in unit nor an existing image file, zaqctl lists the built-in units and stops. Someone who typed dmo or demo-legcy has to find the right name in that list. When the given name is only a small typing slip away from a built-in unit's name, the failure should also suggest that unit. Opening must still fail as it does now.

When no unit can be found under the given name, Open writes each built-in name to err, separated by commas, closes the parenthesis and returns nullptr. The message depends on the input only in so far as it quotes it. With dmo, the user gets the same list as with a name that resembles nothing, and has to spot the difference. The program already knows the candidates at that point, because it is looping over DemoUnits(), so it can point at the likely one.

I want a suggestion and not a silent correction. Opening demo when the user typed dmo would be wrong, because the name may equally be a mistyped image path, and a command could then work on a unit nobody asked for. So the list stays as it is, one more line follows it when there is a near match, and the function still returns nullptr. A prefix comparison would be simpler, but it misses a letter dropped from the middle of a name, as in demo-legcy. Counting single-character insertions, deletions and replacements covers that case, and the standard library is enough to do it.

The limit is two such changes. One would be too strict, because swapping two neighbouring letters costs two: dmeo is two away from demo. A larger limit would start matching unrelated words, since demo has only four letters and test is already three away from it. I compare without regard to case, so DEMO counts as zero changes from demo. Should two built-in names be equally close, the one that comes first in DemoUnits() wins, because a later name has to be strictly closer to replace it.

Take dmo. Today the output ends with the list and its closing parenthesis. With the new code, the distance to demo is 1, which is under the starting bound of 3, so the line "did you mean the built-in unit 'demo'?" follows. For demo-legcy, the distance to demo is 6 and to demo-legacy is 1, so demo-legacy is suggested. A file name such as my.zaqunit is far more than two changes from either of those names, so neither is suggested and the output stays as it is now. An empty name is four changes away from demo and does not suggest it either.

The distance needs only one row of the usual table, and the names are short, so the cost on this failure path does not matter. Callers get the same null result as before, and only the text on err grows. A test should pin down that dmo and DEMO both bring up demo, that demo-legcy brings up demo-legacy, that a clearly different name gives no suggestion, and that Open returns null in all of these cases. Existing tests that look for part of the message keep passing, but any that compare the whole text for a name close to a built-in one still have to be checked.

@@ -78,6 +78,41 @@
 // does not scan the rest of the name.
 bool NamesServedUnit(const std::string& unit) { return unit.rfind(kServedPrefix, 0) == 0; }
 
+// The number of single characters to insert, delete or replace to turn `a` into `b`; capitals and
+// small letters count as the same.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // row[j] is the distance between the part of `a` taken so far and the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// Two swapped neighbours cost two edits: "dmeo" is still taken for "demo".
+constexpr std::size_t kNearMissEdits = 2;
+
+// The built-in unit whose name is nearest to a mistyped one, the first of equals; empty when none
+// is near enough.
+std::string NearestBuiltInUnit(const std::string& name) {
+  std::string nearest;
+  std::size_t fewest = kNearMissEdits + 1;
+  for (const auto& unit : zaq::demo::DemoUnits())
+    if (const std::size_t edits = EditDistance(name, unit.name); edits < fewest) {
+      nearest = unit.name;
+      fewest = edits;
+    }
+  return nearest;
+}
+
 // A project type that can name a file: four letters or digits. It comes
 // from the unit, so nothing else may reach a path.
 bool PlainProjectType(const std::string& type) {
@@ -206,6 +241,8 @@
         separator = ", ";
       }
       err << ")\n";
+      if (const std::string nearest = NearestBuiltInUnit(options.unit); !nearest.empty())
+        err << "  did you mean the built-in unit '" << nearest << "'?\n";
       return nullptr;
     }
     // A served image: its server locks the image, and always its journal.
